In the texture cache tests, whether the cache supplied an image comes back through a `bool&` argument, while the texture name comes back as the return value. Tests declare a flag only to pass it in, even where nobody looks at it, and reuse one flag for several uploads, so what it means depends on where the check stands. The picture is then read back separately at nearly every upload. Please make each upload's texture name, cache hit and picture available together as one result. Every existing check must stay, with the same expectations and failure messages.

The fixture's `upload` does one job, loading an image file and sending it to the GL, but it reports the outcome in two ways. The GL name is the return value, and whether the cache supplied the image goes into the `bool& hit` parameter. The tests nearly always want a third thing as well, the mipmap levels, so they wrap the call in `picture(...)`.

The cost shows at the call sites. `SecondStartTakesTheCacheAndDrawsTheSamePictureByteForByte` initialises `hit` to true and then passes it to three uploads, checking it after each one. Where the GL name is needed later, as with `uncachedName` and `secondName`, the upload and the picture each need a line and a variable. `ACacheFolderThatCannotBeMadeStillLoadsTheImage` goes further: it builds its uncached picture in an immediately invoked lambda, whose only purpose is to hide a flag that nobody reads.

The shared flag is also fragile. In `SpoiledCacheFilesAreRebuiltNeverUsed`, the upload after the spoiling sets `hit`, `EXPECT_FALSE(hit)` checks it, and the comparison on the next line uploads again with an empty cache folder and overwrites the same variable. Suppose a damaged file were wrongly accepted: `hit` would be true after the first of these uploads and false after the second. The check catches that today only because it stands between the two. Moved one line down, it would pass for the wrong reason.

I want the three facts to travel together, so `upload` returns a small struct, `Uploaded`, with `name`, `hit` and `levels`. Each result whose flag is checked gets its own `const` variable, and `spoiled.hit` can only speak of the upload that produced `spoiled`. The same damaged-file mistake then leaves `spoiled.hit` true however many uploads follow, and the check fails wherever it stands after that upload.

I considered returning only the name and the flag and leaving `picture` to the callers. That would cure the out-parameter, but the tests would still pair each upload with a read-back by hand, and that pairing is half of the repetition. A `std::pair` or `std::tuple` would save the declaration, but `first` and `second` as member names would be confusing in a test that already uses those words for the first and second start. Named members read better in the expectations.

The order inside `upload` matters. `compressed` holds the levels taken from the cache only until the upload, as its declaration in `Texture` says, so `hit` has to be computed before `texture->upload()` runs. I keep that order by storing the flag in a local first, then the name, and building the result last. Putting all three expressions straight into the return statement would evaluate them left to right in member order, and with `name` ahead of `hit` the upload would run before the flag is computed.

For the opaque `wall.jpg` in the first test, the flag today goes from its initial true to false for the upload without a cache, stays false for the first cached upload, and becomes true for the second. With separate results, `uncached.hit` and `first.hit` are false and `second.hit` is true, and all three remain readable to the end of the loop body. The level comparisons keep their operands: `first.levels` and `second.levels` against `uncached.levels`, with `second.levels.size()` still expected to be 8 for a 128 x 128 image.

The GL name has to stay in the result, because that test binds the uncached texture to compute a `TextureSummary` from the read-back and asks `summaryOf` for the summary filed under the second texture's name. Both uses become `uncached.name` and `second.name`. The two overloads remain as well: one argument means the fixture's own `cache` folder, and a second argument of `""` means a start without a cache, which I state in the comment because that meaning is otherwise easy to miss.

One call does slightly more work than before. The upload that merely creates the cache file in the spoiled-files test ignores its result, and it now reads the levels back too. That is one extra read-back of a 128 x 128 texture per case. It only queries the GL and goes nowhere near the cache file, so I prefer it to a second variant of `upload` that skips the read.

No new test is needed, since this reshapes the helper that the tests stand on. What must hold is that each expectation survives with its meaning and its message, including "a spoiled cache file was used" and "the cache was not rebuilt". In the blocked-folder test, the condition on `refusesEveryone` also stays around the hit check, because root may write into the folder without write permission and then legitimately use the cache. There the loop's result is called `again`, since `start` is already the loop counter.

@@ -117,17 +117,25 @@
     cache = (root_ / "cache").string() + "/";
   }
 
-  // Loads and uploads file; hit tells whether the cache supplied the image.
-  GLuint upload(const std::string& file, bool& hit, const std::string& cacheFolder) {
+  // What one start makes of an image file.
+  struct Uploaded {
+    GLuint name;
+    bool hit;                                        // the cache supplied the image
+    std::vector<std::vector<unsigned char>> levels;  // as picture reads them
+  };
+
+  // Loads and uploads file with that cache folder; "" for a start without a cache.
+  Uploaded upload(const std::string& file, const std::string& cacheFolder) {
     // Lives on, as in the game: the fixture keeps it.
     Texture* texture = kept_.emplace_back(std::make_unique<Texture>()).get();
     texture->folder = images;
     texture->cacheFolder = cacheFolder;
     EXPECT_TRUE(texture->load(file));
-    hit = !texture->compressed.empty();
-    return texture->upload();
-  }
-  GLuint upload(const std::string& file, bool& hit) { return upload(file, hit, cache); }
+    const bool hit = !texture->compressed.empty();
+    const GLuint name = texture->upload();
+    return {name, hit, picture(name)};
+  }
+  Uploaded upload(const std::string& file) { return upload(file, cache); }
 
   std::vector<std::unique_ptr<Texture>> kept_;
   fs::path root_;
@@ -140,30 +148,27 @@
     SCOPED_TRACE(alpha ? "png with alpha" : "opaque jpeg");
     const std::string file = alpha ? "sprite.png" : "wall.jpg";
     writeImage(images + file, 3, alpha);
-    bool hit = true;
-    const GLuint uncachedName = upload(file, hit, "");
-    const auto uncached = picture(uncachedName);
-    EXPECT_FALSE(hit);
-    const auto first = picture(upload(file, hit));
-    EXPECT_FALSE(hit);
+    const Uploaded uncached = upload(file, "");
+    EXPECT_FALSE(uncached.hit);
+    const Uploaded first = upload(file);
+    EXPECT_FALSE(first.hit);
     ASSERT_TRUE(fs::is_regular_file(cache + file + ".dxt"));
-    const GLuint secondName = upload(file, hit);
-    const auto second = picture(secondName);
-    EXPECT_TRUE(hit);
+    const Uploaded second = upload(file);
+    EXPECT_TRUE(second.hit);
     // The summary the renderer asks for instead of reading the image back comes with the cache, and it is
     // what a read-back shows.
-    glBindTexture(GL_TEXTURE_2D, uncachedName);
+    glBindTexture(GL_TEXTURE_2D, uncached.name);
     const TextureSummary readBack = TextureSummary::ofBoundTexture();
     glBindTexture(GL_TEXTURE_2D, 0);
-    const TextureSummary* filed = TextureSummary::summaryOf(secondName);
+    const TextureSummary* filed = TextureSummary::summaryOf(second.name);
     ASSERT_NE(filed, nullptr);
     EXPECT_EQ(filed->lowestColour, readBack.lowestColour);
     EXPECT_EQ(filed->lowestAlpha, readBack.lowestAlpha);
     EXPECT_EQ(filed->lowestAlpha, alpha ? 100 : 255);
-    EXPECT_EQ(first, uncached);
-    EXPECT_EQ(second, uncached);
-    ASSERT_EQ(second.size(), 8u);  // 128 x 128 down to 1 x 1
-    EXPECT_EQ(second[0][0] << 8 | second[0][1],
+    EXPECT_EQ(first.levels, uncached.levels);
+    EXPECT_EQ(second.levels, uncached.levels);
+    ASSERT_EQ(second.levels.size(), 8u);  // 128 x 128 down to 1 x 1
+    EXPECT_EQ(second.levels[0][0] << 8 | second.levels[0][1],
               alpha ? GL_COMPRESSED_RGBA_S3TC_DXT5_EXT : GL_COMPRESSED_RGB_S3TC_DXT1_EXT);
   }
 }
@@ -212,15 +217,14 @@
     const std::string image = images + "wall.jpg";
     const std::string cacheFile = cache + "wall.jpg.dxt";
     writeImage(image, 3, false);
-    bool hit = false;
-    upload("wall.jpg", hit);
+    upload("wall.jpg");
     ASSERT_TRUE(fs::is_regular_file(cacheFile));
     const std::string goodCache = readAll(cacheFile);
 
     c.spoil(cacheFile, image);
-    const auto spoiled = picture(upload("wall.jpg", hit));
-    EXPECT_FALSE(hit) << "a spoiled cache file was used";
-    EXPECT_EQ(spoiled, picture(upload("wall.jpg", hit, "")));  // the image as it is now
+    const Uploaded spoiled = upload("wall.jpg");
+    EXPECT_FALSE(spoiled.hit) << "a spoiled cache file was used";
+    EXPECT_EQ(spoiled.levels, upload("wall.jpg", "").levels);  // the image as it is now
     EXPECT_FALSE(fs::is_symlink(cacheFile));
     EXPECT_TRUE(fs::is_regular_file(cacheFile));
     for (const char* otherName : {".kept", ".other"}) {  // never written through
@@ -229,19 +233,16 @@
       }
     }
     // A good file once more, used by the start after.
-    const auto rebuilt = picture(upload("wall.jpg", hit));
-    EXPECT_TRUE(hit) << "the cache was not rebuilt";
-    EXPECT_EQ(rebuilt, spoiled);
+    const Uploaded rebuilt = upload("wall.jpg");
+    EXPECT_TRUE(rebuilt.hit) << "the cache was not rebuilt";
+    EXPECT_EQ(rebuilt.levels, spoiled.levels);
   }
 }
 
 // A game folder the player cannot write to: the image loads from the image file, every time, all the same.
 TEST_F(TextureCacheTest, ACacheFolderThatCannotBeMadeStillLoadsTheImage) {
   writeImage(images + "wall.jpg", 3, false);
-  const auto uncached = [&] {
-    bool hit = false;
-    return picture(upload("wall.jpg", hit, ""));
-  }();
+  const Uploaded uncached = upload("wall.jpg", "");
   struct Case {
     const char* what;
     bool refusesEveryone;
@@ -265,11 +266,11 @@
     fs::remove_all(root_ / "cache");
     c.block();
     for (int start = 0; start < 2; ++start) {
-      bool hit = false;
-      EXPECT_EQ(picture(upload("wall.jpg", hit)), uncached);
+      const Uploaded again = upload("wall.jpg");
+      EXPECT_EQ(again.levels, uncached.levels);
       // Root writes into a folder without write permission all the same, and may then use it.
       if (c.refusesEveryone) {
-        EXPECT_FALSE(hit);
+        EXPECT_FALSE(again.hit);
       }
     }
     EXPECT_FALSE(fs::exists(root_ / "elsewhere" / "wall.jpg.dxt")) << "written through a link";
